On Windows, several failures that DOS has a precise answer for reach the program as a general failure, because Windows reports them with codes of its own. An exhausted disk quota should be answered like a full disk. A drive without media, or one that has been disconnected, should count as not ready, and an unrecognised volume or medium as unknown media. When a file is opened or created, a user-mapped file should be refused as a sharing violation, an unresolvable name as a missing path, and an inaccessible file as access denied. Programs can then react to the real cause.

The table turns a Win32 code and a host operation into DOS's answer. The first row that names both wins, and a code without a row becomes critical error 12, the general failure. The row from 1 to `last_dos_error`, which is 88, covers the remaining DOS codes for opens and creates. Above 88 there is no such catch-all, so a later Windows code gets a useful answer only if it has a row of its own.

Several of those later codes describe conditions that the table already handles under another code. `ERROR_DISK_QUOTA_EXCEEDED` is 1295, and for a program it means what `ERROR_DISK_FULL` means: no more bytes fit. `ERROR_NO_MEDIA_IN_DRIVE`, 1112, and `ERROR_DEVICE_NOT_CONNECTED`, 1167, describe a drive that cannot answer, as `ERROR_NOT_READY` does. Today they all end as critical error 12, so the critical-error handler is told of a general failure although the host knows the cause.

The quota case matters most, because the kind of answer is wrong as well as its code. Suppose a DOS write of 512 bytes fails with code 1295 after 100 bytes. At present the failure is critical, so the handler is called, and if it returns, the DOS call answers 0 bytes. With a `short_transfer` row for the write operation, the call answers 100 bytes without an error, and the program sees the usual sign of a full disk.

A full disk has three answers, depending on the operation, and the quota code has to follow all of them. A create is refused with access denied and the extended error for a directory entry that cannot be made. A write is a short transfer. The operations in `other_than_writes` are refused with access denied and `insufficient_disk_space`. A third copy of the two refusals would make the table harder to read, so I give them names, `no_new_entry` and `no_space`, and let the existing full-disk rows use the same names. Their values stay the same, so those rows answer as before.

For drives I keep to the critical errors that DOS has. Missing media and a disconnected device become critical error 2, the same as `ERROR_NOT_READY`, for every operation, since a drive can be emptied or unplugged during a transfer as well as before an open. `ERROR_UNRECOGNIZED_VOLUME`, 1005, and `ERROR_UNRECOGNIZED_MEDIA`, 1785, become critical error 7, unknown media type. An open that fails with 1005 therefore carries extended error 1Ah, which is 13h plus 7, where it carries 1Fh today.

The remaining codes concern names and files, so their rows apply to `opening` only, like the rows next to them. `ERROR_USER_MAPPED_FILE`, 1224, typically comes from recreating a file that some program has mapped into memory. The closest DOS condition is a sharing violation, so it shares the `in_use` refusal with `ERROR_SHARING_VIOLATION`. `ERROR_CANT_RESOLVE_FILENAME`, 1921, means that the system cannot resolve the name, for instance because links lead in a circle, and `no_path` fits that. `ERROR_CANT_ACCESS_FILE`, 1920, is a plain `denied`.

I considered raising `last_dos_error`, or adding a second range row for the codes above it. Neither works. The range row reports the host's code as the extended error, which is right only while Windows and DOS share their numbering, and a program asking for the extended error would get 1224, which DOS does not define. A wide range would also hide real device faults such as `ERROR_IO_DEVICE`, for which a general failure is the honest answer. Single rows keep each decision explicit, and I extend the comment on `last_dos_error` to say that later codes need them.

Order needs a check, because the first matching row wins. All the new codes are above 88, so none of them falls in the DOS range, and none repeats a code from the rows around it. The three quota rows name separate operations: create, write, and the read, write-behind and close of `other_than_writes`. Together these cover every operation except open, which consumes no space, so a quota failure there would remain a general failure, exactly as `ERROR_DISK_FULL` does not name open in its own rows.

The tests already call `dos_failure_for` with a code and an operation, so the new cases fit that form. They should pin down the quota code for create, write and close, because each gives a different answer. The drive codes deserve one opening and one transfer each, checking critical codes 2 and 7. The three file codes need an open or a create with both the DOS error and the extended error checked. An existing full-disk case for each operation guards the rows that now use the named refusals.

@@ -13,33 +13,44 @@
 
 constexpr unsigned read_or_write =
     operation_bit(HostOperation::read) | operation_bit(HostOperation::write);
-// What a full disk fails other than a create or a DOS write.
+// What a full disk, or a disk quota used up, fails other than a create or a DOS write.
 constexpr unsigned other_than_writes = operation_bit(HostOperation::read) |
                                        operation_bit(HostOperation::write_behind) |
                                        operation_bit(HostOperation::close);
 
-// Win32's codes up to this one are DOS's own extended errors.
+// Win32's codes up to this one are DOS's own extended errors. The later ones are Windows'
+// own: each that DOS has an answer for needs a row that gives it.
 constexpr std::uint32_t last_dos_error = 88;
 
 constexpr DosFailure no_path = dos_refusal(dos_error::path_not_found, dos_error::path_not_found);
 constexpr DosFailure denied = dos_refusal(dos_error::access_denied, dos_error::access_denied);
+constexpr DosFailure in_use =
+    dos_refusal(dos_error::access_denied, extended_error::sharing_violation);
+// A full disk's refusals: of a create, and of what is neither a create nor a DOS write.
+constexpr DosFailure no_new_entry =
+    dos_refusal(dos_error::access_denied, extended_error::cannot_make_directory_entry);
+constexpr DosFailure no_space = dos_refusal(dos_error::access_denied, insufficient_disk_space);
 
 const auto rows = std::to_array<HostErrorRow>({
     host_error_row(ERROR_WRITE_PROTECT, every_operation, critical_failure(0)),
     host_error_row(ERROR_BAD_UNIT, every_operation, critical_failure(1)),
     host_error_row(ERROR_NOT_READY, every_operation, critical_failure(2)),
-    host_error_row(
-        ERROR_DISK_FULL, operation_bit(HostOperation::create),
-        dos_refusal(dos_error::access_denied, extended_error::cannot_make_directory_entry)),
-    host_error_row(
-        ERROR_HANDLE_DISK_FULL, operation_bit(HostOperation::create),
-        dos_refusal(dos_error::access_denied, extended_error::cannot_make_directory_entry)),
+    // A drive without a disk and a drive that has been unplugged: to DOS, neither is ready.
+    host_error_row(ERROR_NO_MEDIA_IN_DRIVE, every_operation, critical_failure(2)),
+    host_error_row(ERROR_DEVICE_NOT_CONNECTED, every_operation, critical_failure(2)),
+    // A disk whose format Windows does not recognise is DOS's unknown media type.
+    host_error_row(ERROR_UNRECOGNIZED_VOLUME, every_operation, critical_failure(7)),
+    host_error_row(ERROR_UNRECOGNIZED_MEDIA, every_operation, critical_failure(7)),
+    // A disk quota used up leaves no room either, so it answers as a full disk throughout.
+    host_error_row(ERROR_DISK_FULL, operation_bit(HostOperation::create), no_new_entry),
+    host_error_row(ERROR_HANDLE_DISK_FULL, operation_bit(HostOperation::create), no_new_entry),
+    host_error_row(ERROR_DISK_QUOTA_EXCEEDED, operation_bit(HostOperation::create), no_new_entry),
     host_error_row(ERROR_DISK_FULL, operation_bit(HostOperation::write), short_transfer),
     host_error_row(ERROR_HANDLE_DISK_FULL, operation_bit(HostOperation::write), short_transfer),
-    host_error_row(ERROR_DISK_FULL, other_than_writes,
-                   dos_refusal(dos_error::access_denied, insufficient_disk_space)),
-    host_error_row(ERROR_HANDLE_DISK_FULL, other_than_writes,
-                   dos_refusal(dos_error::access_denied, insufficient_disk_space)),
+    host_error_row(ERROR_DISK_QUOTA_EXCEEDED, operation_bit(HostOperation::write), short_transfer),
+    host_error_row(ERROR_DISK_FULL, other_than_writes, no_space),
+    host_error_row(ERROR_HANDLE_DISK_FULL, other_than_writes, no_space),
+    host_error_row(ERROR_DISK_QUOTA_EXCEEDED, other_than_writes, no_space),
     // Broken, being closed, or no process at the other end: each is how Windows tells of a
     // pipe whose other end has gone, whichever moment of its closing the call met. A
     // write to it takes part of the bytes, like a full disk; a read from it is the end.
@@ -52,14 +63,19 @@
     host_error_row(ERROR_TOO_MANY_OPEN_FILES, opening,
                    dos_refusal(dos_error::too_many_open_files, dos_error::too_many_open_files)),
     host_error_row(ERROR_ACCESS_DENIED, opening, denied),
-    host_error_row(ERROR_SHARING_VIOLATION, opening,
-                   dos_refusal(dos_error::access_denied, extended_error::sharing_violation)),
+    host_error_row(ERROR_SHARING_VIOLATION, opening, in_use),
+    // A program has the file mapped into its memory.
+    host_error_row(ERROR_USER_MAPPED_FILE, opening, in_use),
     host_error_row(ERROR_LOCK_VIOLATION, opening,
                    dos_refusal(dos_error::access_denied, extended_error::lock_violation)),
     host_error_row(ERROR_INVALID_NAME, opening, no_path),
     host_error_row(ERROR_BAD_PATHNAME, opening, no_path),
     host_error_row(ERROR_DIRECTORY, opening, no_path),
     host_error_row(ERROR_FILENAME_EXCED_RANGE, opening, no_path),
+    // A name that leads nowhere, as through links in a circle; and a file that Windows finds
+    // but cannot access.
+    host_error_row(ERROR_CANT_RESOLVE_FILENAME, opening, no_path),
+    host_error_row(ERROR_CANT_ACCESS_FILE, opening, denied),
     // Any other of DOS's own errors refuses an open as "access denied", telling the error.
     {1, last_dos_error, opening, denied, true},
     host_error_row(ERROR_ACCESS_DENIED, transfers, denied),
